While auto spin runs, the slot screen never says how the series as a whole is going. The player sees figures for single rounds, and a series that ends by itself leaves no account of what it played. Keep a visible running total beside the auto-spin button: how many results have landed, how much was staked and how much was won. Free spins count as results but add no stake. The total should say whether the series is still on, stay readable after it ends, and give way to the next spin by hand or the next series.

Auto spin is the mode in which the player watches least, yet it tells them least. `setAutoSpin` locks the spin buttons and calls `Spin` when no round is running, `funcAutoSpin` brightens the stop button and calls `Spin` again, and `showResult` picks the next step. None of these places adds anything up. Once the next spin starts, the previous result is gone as far as the series is concerned.

This matters most when the series stops without the player. It can end because the balance no longer covers the bet, or because the connection gives up a spin. In both cases the button goes back to its "btnAutoSpin.png" picture, and nothing says how many spins were played or what they cost. The device is kept awake during a series, so being away from the screen is an expected way to use it.

The figures I want are the number of results, the total stake and the total win. I keep stake and win apart rather than showing one net figure. Two plain sums are easier to check against single rounds, and neither can be negative, so I do not need to know how `formatDotted` treats a minus sign.

The sums need somewhere to live. The obvious place would be the session or a member of the screen, but both are declared in headers that other code includes, and no other part of the program needs these numbers. A small `engine::Node` subclass local to this file can hold the sums and the label that shows them. The scene tree then owns it, and it goes away with the screen without any cleanup of its own.

I make this node, `AutoSpinTally`, a sibling of the auto-spin button, positioned by a fixed offset from the button's own position, and look it up by name in the button's parent. A button that the layout lacks is null elsewhere in this code, so the lookup returns null in that case and every caller tests for it. The offset of 60 above the button is a design choice that still has to be checked against the real layout.

The counting point is the top of `showResult`. That function is the step after the reels stop, and it runs before the branch on `prizeLines`, so a result with prize lines and one without are counted by the same line. Counting in `funcAutoSpin` instead would miss a result that leads to a free spin, and it would miss the last result when the player stops the series during a spin.

The stake cannot be read reliably at that point, because `showResult` does not say whether the spin that just landed was paid. The code that launches a spin does know. So the launch tells the tally what the coming result costs, and the tally adds that amount when the result lands. `funcAutoSpin` names `totalBet` and `funcFreeSpin` names 0. This also means that a spin the server refuses adds no stake, since its result never lands.

Turning auto spin on while a hand-started spin is still rolling needs care. `setAutoSpin` starts no second spin then, and the running one carries on into the series. I start the tally with `totalBet` in both cases, so the running spin is counted with its stake when it lands. If its result has already landed and its prizes are being shown, the next launch overwrites the stake, so nothing is charged twice. This is why `funcFreeSpin` has to state 0 explicitly instead of relying on a reset.

Stopping in mid-spin is the mirror case. The spin under way was paid for by the series, so its result belongs in the total even though `autoSpin` is already false when it lands. The tally therefore does not look at `autoSpin` when counting. It counts for as long as it exists, and it is taken away when the player touches the spin button with enough balance, just before `Spin` is called. A new series replaces it and starts from zero.

The first line of the tally says whether the series is on or over. I set that in `setAutoSpinImage`, because the picture already has to change whenever auto spin does. The connection code also calls `setAutoSpinImage(false)` from outside this class, so an ending that never goes through `setAutoSpin` still updates the text. Any other place would need a second copy of the same call.

For the look, I borrow the font, size and colour of `m_lblTurnFree` when the layout has it. That label shows Vietnamese text with diacritics, so its font probably has the glyphs the tally needs, whereas the default font may not. The text uses one line per figure, which `Text` supports when no text area is set, and this keeps it narrow above the button.

Take a total bet of 2000 and a series whose first result wins 0, whose second wins 5000 and brings one free spin, and whose free spin wins 800. Under the present lines `showResult` runs three times and keeps no sum of them. Under the new lines the tally reads 1 result with 2.000 staked and 0 won, then 2 with 4.000 and 5.000, then 3 with 4.000 and 5.800. The stake stays at 4.000 on the third result because `funcFreeSpin` named 0 before it.

As a second example, the player starts a series at the same bet and stops it while the first spin is rolling, and that spin wins 1200. Today nothing about the series is shown once it lands. With the tally, the first line changes to the ended text at the touch, and when the reels stop it reads 1 result, 2.000 staked and 1.200 won. It stays there until the player spins by hand or starts another series. The spins themselves and the order of the branches in `showResult` are not altered.

A test should drive those two sequences and read the label's text after each landing. It should also check that a hand spin removes the tally, that a second series starts at zero, and that `setAutoSpinImage(false)` alone changes the first line. One thing to confirm is that `winAmount` holds the win of a single result when the reels stop. The name and its use suggest so, but money from a bonus popup may arrive later and would then probably not be part of this sum.

@@ -4,7 +4,9 @@
  * touch, auto spin or a free spin calls Spin; initRoll sets the reels moving, and their second
  * callback calls showResult, which chooses between showing prizes, the next free spin, the next
  * auto spin and settling in removeEffecWin. These steps share m_session, whose spinning flag also
- * blocks the way back while a round is under way.
+ * blocks the way back while a round is under way. An auto-spin series also keeps a tally beside its
+ * button: each launch names the stake, showResult counts the result, and the next spin by hand or
+ * the next series takes the tally away.
  */
 #include "slot/RodEvedLayer.h"
 
@@ -62,6 +64,15 @@
 constexpr int kZOrderPayment = 100;  // the top-up form
 constexpr const char* kSpinStopSound = "sound/spin_stop.mp3";
 
+// The tally of an auto-spin series: its place, from the button's position, and its texts.
+constexpr int kZOrderTally = 1;  // among the button's siblings
+constexpr Vec2 kTallyAboveButton{0, 60};
+constexpr const char* kTallyOn = "Đang quay tự động";
+constexpr const char* kTallyOver = "Đã dừng quay tự động";
+constexpr const char* kTallySpins = "Số lượt: ";
+constexpr const char* kTallyStaked = "Tổng cược: ";
+constexpr const char* kTallyWon = "Tổng thắng: ";
+
 constexpr std::array<const char*, 4> kAtlases = {"popup/hieuung.plist", "jackpot.plist", "items.plist",
                                                  "prizeLines.plist"};
 
@@ -105,6 +116,79 @@
     button->setOpacity(locked ? kLockedOpacity : 255);
     button->setTouchEnabled(!locked);
 }
+
+// What one auto-spin series has played so far, shown above the auto-spin button: the results that
+// landed, their stakes and their wins. It is a sibling of the button, found again by its name, so
+// the scene tree owns it and it goes with the screen. It outlives the series, so that the player
+// can still read how a series ended that stopped by itself.
+class AutoSpinTally : public engine::Node {
+public:
+    static constexpr const char* kName = "autoSpinTally";
+
+    // The tally beside the button; null when there is none, or no button.
+    static std::shared_ptr<AutoSpinTally> of(const std::shared_ptr<Widget>& button) {
+        if (!button || !button->getParent()) return nullptr;
+        return std::dynamic_pointer_cast<AutoSpinTally>(button->getParent()->getChildByName(kName));
+    }
+
+    static void removeFrom(const std::shared_ptr<Widget>& button) {
+        if (const auto tally = of(button)) tally->removeFromParent();
+    }
+
+    // Begins a series at zero, in place of the one before. `style`, when the layout has it, lends
+    // its font and colour: it shows Vietnamese text too.
+    static void start(const std::shared_ptr<Widget>& button, const std::shared_ptr<engine::ui::Text>& style,
+                      int64_t firstStake) {
+        if (!button || !button->getParent()) return;
+        removeFrom(button);
+        auto tally = std::make_shared<AutoSpinTally>();
+        tally->m_label = engine::ui::Text::create();
+        if (style) {
+            tally->m_label->setFontName(style->getFontName());
+            tally->m_label->setFontSize(style->getFontSize());
+            tally->m_label->setTextColor(style->getTextColor());
+        }
+        // Anchored at the bottom, so the lines grow away from the button.
+        tally->m_label->setAnchorPoint(Vec2{0.5f, 0});
+        tally->addChild(tally->m_label);
+        tally->setPosition(RodEvedLayer::offsetPoint(button->getPosition(), kTallyAboveButton));
+        tally->setStake(firstStake);
+        tally->refresh();
+        button->getParent()->addChild(tally, kZOrderTally, kName);
+    }
+
+    // What the spin now starting costs; 0 for a free one. It is added only when the result lands,
+    // so a spin that is refused costs the series nothing.
+    void setStake(int64_t stake) { m_stake = stake; }
+
+    void addResult(int64_t win) {
+        ++m_spins;
+        m_staked += m_stake;
+        m_won += win;
+        refresh();
+    }
+
+    void setSeriesOn(bool on) {
+        m_seriesOn = on;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        std::string text = m_seriesOn ? kTallyOn : kTallyOver;
+        text += "\n" + (kTallySpins + formatDotted(m_spins));
+        text += "\n" + (kTallyStaked + formatDotted(m_staked));
+        text += "\n" + (kTallyWon + formatDotted(m_won));
+        m_label->setString(text);
+    }
+
+    std::shared_ptr<engine::ui::Text> m_label;
+    bool m_seriesOn = true;
+    int64_t m_stake = 0;  // of the spin under way
+    int64_t m_spins = 0;
+    int64_t m_staked = 0;
+    int64_t m_won = 0;
+};
 
 }  // namespace
 
@@ -500,6 +584,9 @@
 // The picture shows what the next touch will do, so it reads stop while auto spin is on.
 void RodEvedLayer::setAutoSpinImage(bool on) {
     if (m_btnAutoSpin) m_btnAutoSpin->loadTextureNormal(on ? "btnStop.png" : "btnAutoSpin.png");
+    // SlotConnection changes the picture as well when it ends a series, so the tally's heading is
+    // kept in step here rather than in setAutoSpin.
+    if (const auto tally = AutoSpinTally::of(m_btnAutoSpin)) tally->setSeriesOn(on);
 }
 
 // Acts only when the touch ends on the button. Outside the try room the balance must cover the
@@ -511,6 +598,9 @@
         return;
     }
     if (sender->getTag() == kTagSpin) {
+        // A spin by hand belongs to no series, so the tally of the last one goes before its result
+        // could be counted there.
+        AutoSpinTally::removeFrom(m_btnAutoSpin);
         // Locked before Spin is called, so a second quick touch cannot start another spin.
         lockSpinButtons(true);
         Spin();
@@ -522,6 +612,9 @@
 // The order of the tests is the order of precedence: prize lines are shown first, then free spins
 // are played out, and only then does auto spin go on or the round settle.
 void RodEvedLayer::showResult() {
+    // Counted before the steps part ways, and whether or not auto spin is still on: a series
+    // stopped in mid-spin has paid for this result too.
+    if (const auto tally = AutoSpinTally::of(m_btnAutoSpin)) tally->addResult(m_session.winAmount);
     if (!m_session.prizeLines.empty()) {
         showAllPrize();
         return;
@@ -580,6 +673,9 @@
     setAutoSpinImage(on);
     if (on) {
         lockSpinButtons(true);
+        // The first result of the series costs the total bet, whether its spin starts below or was
+        // started by hand and is still rolling.
+        AutoSpinTally::start(m_btnAutoSpin, m_lblTurnFree, m_session.totalBet);
         // If a spin is already running, no second one is started: its showResult finds autoSpin
         // set and carries on from there.
         if (!m_session.spinning) Spin();
@@ -617,6 +713,7 @@
         setAutoSpinImage(false);
         return;
     }
+    if (const auto tally = AutoSpinTally::of(m_btnAutoSpin)) tally->setStake(s.totalBet);
     // The button stays bright and touchable so that the player can stop the series during the
     // spin.
     setAutoSpinLook(true, true);
@@ -631,6 +728,8 @@
         m_lblTurnFree->setVisible(true);
     }
     lockSpinButtons(true);
+    // A free spin won during a series counts as a result of it, but costs nothing.
+    if (const auto tally = AutoSpinTally::of(m_btnAutoSpin)) tally->setStake(0);
     // Auto spin cannot be switched during free spins; if it was on, showResult resumes it after
     // the last one.
     setAutoSpinLook(false, false);
